In build_main_menu_scene, the store's wiring is spelled out inline between one-line steps for the other optional screens, and the comment about screens missing from a build sits apart from those checks. Make this stretch easy to scan, with the resulting scene unchanged.

The scene builder handles optional screens with checks on m.screens. Settings and multiplayer each take a single statement, but the store takes a braced block. That block builds the panel, copies its pointer into a reference, hands its address to the briefing, the level list and the manager, sets currency.storeGold, and then builds the offers panel. The comment saying that absent screens get no panel stands above the ConstantUpdate object, which is created unconditionally, so it introduces code it does not describe.

I want the store step to read like its neighbours, so I move its body into a file-local function, build_store_screens, and put the comment directly above the checks. The function takes Menu, which already carries the engine, the manager and the effects source, plus the campaign panel and the ConstantUpdate it has to connect. I keep the check on m.screens.store at the call site, because hiding it in the function would make the store the odd one out again. The ConstantUpdate object also stays in the scene builder, since RentalWatch is added to it whether or not there is a store. The local reference store goes away: StorePanelParts::panel is already an Entity pointer, so taking the address of its dereferenced value adds nothing.

With m.screens.store true, storePopup, shop and the kStorePanel slot all receive the same panel pointer under both forms, and storeGold receives the same text. With it false, both forms skip the store and the offers, while ConstantUpdate and RentalWatch still exist. Order matters because objects are created in sequence: the store still comes before the offers, and both still come before the settings panel.

Nothing else has to change, as build_main_menu_scene keeps its signature and scene_list.cpp calls it as before. A test should pin down both values of the store flag: the three shared panel pointers and the gold text when it is on, and an empty store slot with the economy object still present when it is off.

@@ -27,6 +27,17 @@
 using namespace menu_parts;
 namespace names = main_menu_names;
 using frontend::MainMenuManager;
+
+/// The store and its offers: the campaign's briefing and level list open the store, and the
+/// currency display writes its gold.
+void build_store_screens(Menu& m, const CampaignPanel& campaign, economy::ConstantUpdate& currency) {
+  const StorePanelParts store = build_store_panel(m.engine, m.manager, m.effects);
+  campaign.briefing->storePopup = store.panel;
+  campaign.levels->shop = store.panel;
+  m.manager._gameObjects[MainMenuManager::kStorePanel] = store.panel;
+  currency.storeGold = store.gold;
+  build_offers_panel(m.engine, m.manager);
+}
 
 /// The buttons the back key presses, the top-most panel's first: the dialogs over everything, the
 /// messages over their panels, then the panels themselves. A panel's close button is pressed
@@ -93,20 +104,12 @@
   manager._gameObjects[MainMenuManager::kHomePanel] = &home;
   manager._gameObjects[MainMenuManager::kCampaignPanel] = campaign_panel.panel;
 
-  // Screens that are not in this build get no panel: nothing can open them, nothing teases them.
   // The store's gold, and the rentals settled as the menu starts.
   Entity& economy_object = engine.create_entity("ConstantUpdate");
   auto& currency = economy_object.add<economy::ConstantUpdate>();
   economy_object.add<economy::RentalWatch>();
-  if (m.screens.store) {
-    const StorePanelParts store_panel = build_store_panel(engine, manager, effects);
-    Entity& store = *store_panel.panel;
-    campaign_panel.briefing->storePopup = &store;
-    campaign_panel.levels->shop = &store;
-    manager._gameObjects[MainMenuManager::kStorePanel] = &store;
-    currency.storeGold = store_panel.gold;
-    build_offers_panel(engine, manager);
-  }
+  // Screens that are not in this build get no panel: nothing can open them, nothing teases them.
+  if (m.screens.store) build_store_screens(m, campaign_panel, currency);
   if (m.screens.settings) manager._gameObjects[MainMenuManager::kSettingsPanel] = &build_settings_panel(m);
   if (m.screens.arena || m.screens.multiplayer)
     manager._gameObjects[MainMenuManager::kMultiplayerPanel] = &build_multiplayer_panel(m);
